A new heap image table has to be registered for release inside releaseDungeonTables, away from where the table is defined, with only a comment as a reminder. Keep definition and registration together so that a forgotten entry is easy to spot. What gets released, and in which order, must stay the same.

The heap table pointers, from playerFrames to menuNames, are globals that start at nullptr. The list that decides which of them get freed is a local array called tables inside releaseDungeonTables. The comment above the definitions has to send the reader to that function, because nothing near the definitions shows that a second step exists. If someone adds a pointer and misses that step, the code still compiles, and releaseDungeonTables leaves the new table allocated with its pointer still set.

I want the list directly under menuNames, the last heap table definition, as a file-local constant array named HEAP_TABLES. Anyone who adds a table at the end of the group then sees the list at once, and can compare the two because both use the same order. releaseDungeonTables keeps just its loops. I considered adding the digit strips to the same array, but that means writing out one address per strip, which would have to follow DIGIT_STRIPS by hand. The existing loop over digitStrips already follows the array's size, so it stays. A macro that generates both the definitions and the list would remove the second mention of each name, but it would hide plain globals that the header declares one by one.

The array has to hold addresses of the pointers, as the local one does, because freeHandleTable takes an int32_t** and the globals themselves must end up null. Those addresses are constants, so the array needs no start-up code and raises no initialisation order question. The explanation about addresses and about unlisted fixed arrays moves along with the list, and the comment above the definitions has to name the new place.

Take playerFrames pointing at a loaded table. Today the loop passes &playerFrames to freeHandleTable first, and the pointer is nullptr afterwards; with HEAP_TABLES the first call gets the same address and leaves the same nullptr. The last call of that loop gets &menuNames in both versions, and there are 17 calls either way. A test should pin down that each listed pointer and each digitStrips entry is null after a release. Callers such as the main loop use releaseDungeonTables() without arguments, and that does not change.

@@ -4,7 +4,7 @@
 #include "resources/image_tables.h"
 
 // Heap tables start null and hold nothing until a loader allocates them. A table added here must
-// also go into the list in releaseDungeonTables, which names each one by hand.
+// also go into HEAP_TABLES, right after these definitions, which names each one by hand.
 int32_t* playerFrames = nullptr;
 int32_t* hitEffectFrames = nullptr;
 int32_t* playerSkillFrames = nullptr;
@@ -25,6 +25,15 @@
 int32_t* menuWindow = nullptr;
 int32_t* menuBanners = nullptr;
 int32_t* menuNames = nullptr;
+
+// What releaseDungeonTables frees besides the digit strips, in the order of the definitions above.
+// Holds the addresses of the pointers, not copies, so that the globals themselves can be set to
+// null. Fixed arrays and single handles own no heap memory and are not listed.
+static int32_t** const HEAP_TABLES[] = {
+    &playerFrames, &hitEffectFrames, &playerSkillFrames, &darknessOverlays, &lifeIcons,
+    &endingTexts, &infoImages, &skillIcons, &skillMenuCursor, &itemIcons,
+    &itemWindows, &itemNames, &skillWindows, &menuCursorImages, &menuWindow,
+    &menuBanners, &menuNames};
 
 // Single handles and short tables start at -1, the value that draws nothing. Each entry needs its
 // own -1: in a longer array with too few initialisers, the remaining entries would be 0.
@@ -96,14 +105,8 @@
 int32_t throwFrames[28];
 int32_t characterFireBulletFrames[40];
 
-// Works on the addresses of the pointers, not on copies, so that the globals themselves can be set
-// to null. Fixed arrays and single handles own no heap memory and are not listed.
 void releaseDungeonTables() {
-  int32_t** tables[] = {&playerFrames, &hitEffectFrames, &playerSkillFrames, &darknessOverlays, &lifeIcons,
-                        &endingTexts,  &infoImages,      &skillIcons,        &skillMenuCursor,  &itemIcons,
-                        &itemWindows,  &itemNames,       &skillWindows,      &menuCursorImages,       &menuWindow,
-                        &menuBanners,  &menuNames};
-  for (int32_t** t : tables) freeHandleTable(t);
+  for (int32_t** t : HEAP_TABLES) freeHandleTable(t);
   // The reference matters: with a plain copy, &d would be the address of a local variable and the
   // strip's global pointer would stay dangling.
   for (int32_t*& d : digitStrips) freeHandleTable(&d);
